Closing the sound can block for ever when the sound server has only just hung. The device counts as stuck only after `kStuckMs` without a buffer, so a shutdown or restart before that goes into a close that waits for the server. A device that was left open because it hung is also never released, so a later start gets that same device back, whatever output the player chose, even when its server has recovered. Closing should take notice of a hang already under way, and a device left behind should be released once it takes buffers again.

The weak point is the decision at the top of `shutDown()`. It calls `stuckLocked()` once and, unless that already answers true, goes on to `Mix_CloseAudio()`. The comment there says what that means: a stuck device holds the close until its server goes on, if ever. The check therefore protects only against hangs that are already older than `kStuckMs`, which is 2000 ms.

Take a server that hangs 300 ms before the player closes the game. Under the present code 300 is not more than 2000, so `leaveOpen` is false. The samples are freed, `Mix_CloseAudio()` is called, and it waits for a mixing thread that is blocked in the hung device. The main window's close never finishes. Had the player waited two seconds longer, the same call would have returned at once.

A hang cannot be recognised at the moment it starts, because its only sign is a buffer that does not come. What I can do is wait for that sign before closing. `lastMixedMs_` already records when each buffer is mixed, and a healthy device mixes one about every 17 ms. So `shutDown()` waits until the timestamp changes, or until `kStuckMs` after the last buffer. In the example the wait gives up after roughly 1700 ms and the device is left open, exactly as for an older hang.

On a healthy device the cost is one buffer, a delay nobody notices when leaving a game. When the device has already been silent for longer than `kStuckMs`, the deadline has passed on entry and the wait ends immediately, so that case stays as quick as it is today. The post-mix callback has to stay installed during the wait, because it is what moves the timestamp. The wait therefore comes before `Mix_SetPostMix(nullptr, nullptr)`.

I considered running `Mix_CloseAudio()` on a helper thread and abandoning that thread after a timeout. It would cover a hang at any instant, but an abandoned close could complete in the middle of a later start, and SDL_mixer's global state is not meant for that. Waiting for a buffer keeps the library calls in order on one thread. It does leave a very small window, when the device hangs on the very buffer that ended the wait, and I accept that.

`reopen()` has the same exposure. Its comment relies on a lost device mixing into nothing, which holds for the device that was lost. But `DeviceWatch` answers a loss reported during an attempt with one more attempt, so the device being closed may be one that has just been opened successfully on a server that then hangs. A close that blocks there would also block `shutDown()`, which stops the watch and waits for the running attempt.

In `reopen()` I count the deadline from now instead of from the last buffer. A device may hang for five seconds and then be reported lost because its server ended. Its last timestamp is old at that moment, although mixing is about to resume. Counting from the last buffer would reject that attempt and cost another retry interval; counting from now lets the next buffer confirm that the close is safe. If none comes, the attempt returns false before it touches the samples, and the watch tries again.

The second problem is what happens to a device that was left open. SDL_mixer counts openings: when the format matches, `Mix_OpenAudioDevice` on an open mixer returns the existing device and raises the count. SDL's audio subsystem is counted in the same way, and a further `SDL_InitSubSystem` keeps the driver that is already up. `shutDown()` currently clears `mixerOpen_` and `audioStarted_` when it leaves the device, so no record remains of the opening and the start it still owes.

Suppose the player starts on PulseAudio, the server hangs, and the sound is restarted on ALSA. The shutdown leaves one opening, and the start raises the count to 2 on the same PulseAudio device. The next shutdown brings it down to 1, so the device stays open even if the server recovered long ago. The close in `reopen()` has the same flaw: it lowers the count from 2 to 1, and `openDevice()` raises it to 2 again on the lost device.

So I keep a count of what was left behind, in which each unit stands for one mixer opening and one audio start. `closeLeftBehind()` takes the whole count and gives back both for each unit. It is a file-level variable because the mixer and the subsystem belong to the process, and the debt may outlive the `SoundOutput` that created it. I prefer it to closing until `Mix_QuerySpec` reports zero, because that number says nothing about the matching subsystem starts.

There are three moments to settle the debt. `shutDown()` and `reopen()` do so right after their own `Mix_CloseAudio()`, when a buffer has just shown that the device responds. They still hold their own audio start at that point, so the driver stays up until `shutDown()` quits it. `Snd_Start()` does so before opening anything, since this is the only point at which the chosen driver can still take effect.

In `Snd_Start()` nothing is recording buffers, because the earlier shutdown removed the callback. I install it with `watchMixing()`, wait up to 200 ms, which is about eleven buffers, and take it off again. If the server has recovered, the old device is closed, SDL's audio goes down, and in the example ALSA really is opened. If it still hangs, the start goes on as it does now and gets the same device back, about 200 ms later. A start with nothing left behind skips all of this.

Callers keep the same signatures and results. The main window can call `shutDown()` and then `Snd_Start()` as before, and a second `shutDown()` still finds both flags false and does nothing. The differences they can notice are timing: about one buffer on a normal close, at most roughly `kStuckMs` for a fresh hang where there was no limit, and the short wait when a start finds a device left behind. `mixer_` is held during these waits, which is harmless for `play()` and `silence()` because they only try the lock.

A test should fill a pipe behind the device, call `shutDown()` well before `stuck()` turns true, and require that it returns within `kStuckMs` plus a margin with `opened()` false. A second one should leave a device behind, drain the pipe, start on another driver and check that `SDL_GetCurrentAudioDriver()` names the new one. The existing case, which shuts down only once `stuck()` is true, should pass as it is. It would also be worth checking that a plain start and shutdown on a healthy device stays well under a tenth of a second.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "sound/libraryquiet.h"
 #include "sound/sample_files.h"
@@ -17,6 +20,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Between two looks at the mixing while somebody waits for the next buffer; a buffer lasts
+// 17 ms.
+constexpr std::chrono::milliseconds kMixingPoll{2};
+
+// Waits until the next buffer is mixed, lastMixedMs being when the last one was. True as
+// soon as it is: the device takes buffers, so closing it does not wait for a server. False
+// when none has come by deadlineMs, a time on nowMs()'s clock.
+bool mixesBy(const std::atomic<std::int64_t>& lastMixedMs, std::int64_t deadlineMs) {
+    const std::int64_t before = lastMixedMs.load(std::memory_order_relaxed);
+    while (lastMixedMs.load(std::memory_order_relaxed) == before) {
+        if (nowMs() > deadlineMs) return false;
+        std::this_thread::sleep_for(kMixingPoll);
+    }
+    return true;
 }
 
 // The mixer on the audio subsystem that is up: 22050 Hz, S16, stereo, kChunkFrames.
@@ -50,6 +69,25 @@
     return ok;
 }
 
+// Openings of the mixer that a shutdown left behind because the device hung, each with its
+// start of SDL's audio. Both libraries count: while one of these is open, opening the mixer
+// gives the same device again, on the same driver, and closing it once does not close it.
+// The libraries' state belongs to the process, and so does this count.
+std::atomic<int> leftBehind{0};
+
+// How long a start waits for a device left behind to take a buffer: the time of some
+// eleven buffers.
+constexpr int kLeftBehindWaitMs = 200;
+
+// Gives back every opening left behind, and its start of SDL's audio. Only for a device
+// that takes buffers again: the last close waits for the mixing thread.
+void closeLeftBehind() {
+    for (int left = leftBehind.exchange(0); left > 0; --left) {
+        Mix_CloseAudio();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+}
+
 // SDL_AUDIODRIVER set to a driver: the user's choice comes before the dialog's.
 bool environmentChoosesDriver() {
     const char* env = SDL_getenv("SDL_AUDIODRIVER");
@@ -62,6 +100,16 @@
 
 bool SoundOutput::Snd_Start(const SoundOutputItem& output) {
     shutDown();
+    if (leftBehind > 0) {
+        // The driver of output can only be opened once the device left behind is closed, and
+        // that is possible when its server has gone on or ended. If it still hangs, the
+        // mixer below gets the same device again.
+        const std::lock_guard lock(mixer_);
+        watchMixing();
+        const bool goesOn = mixesBy(lastMixedMs_, nowMs() + kLeftBehindWaitMs);
+        Mix_SetPostMix(nullptr, nullptr);
+        if (goesOn) closeLeftBehind();
+    }
     quietAudioLibraries();
     bool opened = environmentChoosesDriver()
                       ? openMixer()
@@ -99,9 +147,15 @@
 bool SoundOutput::reopen() {
     const std::lock_guard lock(mixer_);
     // A lost device keeps mixing into nothing (SDL paces it), so the close does not wait
-    // for the server.
+    // for the server. After two losses in a row, though, this may be a device just reopened,
+    // on a server that hangs: then it stays as it is, and the watch tries again later. The
+    // time counts from now, since a device lost after a hang has its last buffer long ago.
+    if (mixerOpen_ && !mixesBy(lastMixedMs_, nowMs() + kStuckMs)) return false;
     freeSamples();
-    if (mixerOpen_) Mix_CloseAudio();
+    if (mixerOpen_) {
+        Mix_CloseAudio();
+        closeLeftBehind();
+    }
     // SDL's audio stays up on the driver it started with: only the device is opened again.
     mixerOpen_ = openDevice();
     if (!mixerOpen_) return false;
@@ -162,13 +216,24 @@
         watch_.reset();
     }
     const std::lock_guard lock(mixer_);
-    // A stuck device would hold the close until its server goes on, if ever.
-    const bool leaveOpen = stuckLocked();
+    // A stuck device would hold the close until its server goes on, if ever. A hang shows
+    // only by the buffer that does not come, so the next one is awaited before the close,
+    // until kStuckMs after the last.
+    const std::int64_t lastMixed = lastMixedMs_.load(std::memory_order_relaxed);
+    const bool leaveOpen = mixerOpen_ && !mixesBy(lastMixedMs_, lastMixed + kStuckMs);
     // The samples go either way: the mixer's lock is free while its thread hangs.
     if (mixerOpen_) Mix_SetPostMix(nullptr, nullptr);
     freeSamples();
-    if (mixerOpen_ && !leaveOpen) Mix_CloseAudio();
-    if (audioStarted_ && !leaveOpen) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (leaveOpen) {
+        // A later start closes the device if it takes buffers again by then.
+        ++leftBehind;
+    } else {
+        if (mixerOpen_) {
+            Mix_CloseAudio();
+            closeLeftBehind();
+        }
+        if (audioStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
     mixerOpen_ = audioStarted_ = false;
 }
 
